Several bitmap display tests can pass while the controls are broken. The check that a sleeping chunked bitmap gives up its texture runs when the control holds none, and the layout test reads one row and one column of chunks. The fade sequence varies only the fade-out length, mouse presses and keys share one final click count, and the drawn overlay is read at one pixel. A tiled picture wider than one chunk is not drawn at all. Please make these tests fail when that behaviour breaks, without losing any present check.

The clearest weakness is in the wake and sleep test. Just before control->sleep(), the script sets the bitmap to "art/absent" and the test confirms that getTexture() is empty. The later EXPECT_FALSE(control->getTexture()) is meant to show that sleeping releases the texture, but the handle was already empty. If onSleep did nothing, that check would still pass. I need the control to hold a real texture when it goes to sleep.

So I load "art/other" again while the control is awake, assert that the texture is there, put the control to sleep and expect an empty handle. GuiChunkedBitmapCtrl documents its texture as held while awake, so this expectation follows from the class. I use ASSERT_TRUE for the precondition, because without a loaded texture the check after the sleep would be meaningless again.

The same place claims that setBitmap on a sleeping control stores the name, yet nothing reads the name back. I check mBitmapName directly, and then I wake the control. The picture "art/big" is 300 texels wide, as the test's own setup writes it, so a width of 300 shows that the wake used the stored name. The control goes back to sleep afterwards, so the useVariable part still starts from a sleeping control and still has to load its picture at the wake.

The layout test calls chunkRect with row 0 for the columns and column 0 for the rows. Its own comment says that it relies on the two axes being independent. A mistake that shifts x in the second row would go unnoticed here. I replace the two loops with one nested loop that checks the position and extent of every chunk in the grid. Every comparison made today is still made, because row 0 and column 0 are part of that grid.

With more comparisons per chunk, repeating the case name in each message becomes noisy. A SCOPED_TRACE with the case name and the chunk's column and row covers the four EXPECT_EQ lines at once. The alternative is to compare whole RectI values, but a mismatch would then not say which of the four numbers is wrong, and RectI declares no printer for gtest.

I also add a layout case for an image that is one texel wider than a chunk, drawn at a negative position. For 257 texels over 100 pixels, the second column starts at 256 · 100 / 257 = 99.61, truncated to 99, so its width is 1. With the position at -30, the columns start at -30 and 69. Down the picture, 512 texels over 90 pixels divide exactly into 45 and 45, so the rows start at -40 and 5.

In the fade test, each case carries a wake time and a fade-out time, and the loop copies only the fade-out time into the control. The fade-in and wait lengths therefore stay the same in every case. An updateFade that ignored mFadeinTime or mWaitTime and used fixed numbers instead would satisfy all the steps. I give each case its own fade-in and wait lengths, and the loop assigns all three fields before the wake. The existing cases get 1000 and 2000, which fit their steps: the case without a fade-out is done at 3000.

One new case uses 400, 100 and 200 ms, so the three lengths all differ. At 100 ms the alpha is 255 · (1 − 100/400) = 191.25, truncated to 191. A control stuck on a 1000 ms fade-in would give 229 there. The fade-out starts at 500, so 550 gives 63.75, truncated to 63, and 700 is the first step that is done. The case list has no way to express this today. I pick fractions of a quarter and a half so that the truncation does not hang on rounding.

The second new case has no wait. The fade-out then begins at the millisecond where the fade-in ends, and the alpha at 400 has to be 0 whichever phase claims that instant. Halfway through the fade-out, at 500, it is 127, and at 600 the control is done. I leave out a fade-in of zero, because nothing I can rely on says what its first instant should give, and guessing would turn a test into a specification.

The click test sends one press and one key and then looks only at the total of "2". A press that is ignored and a key that counts twice would give the same total. Reading $splashClicks right after onMouseDown and expecting "1" separates the two events. The final check stays as it is, so together they require exactly one click from each event.

The tiled mode needs a picture that does not fit in one chunk, because that is the case where tiling and chunking have to work together. I add a drawing test with a 300 x 40 picture, which takes two chunks, 256 and 44 texels wide. The control is 700 pixels wide, so tiles begin at 0, 300 and 600. At offset 256 the second chunk's colour must appear, and at offset 300 the first one must return. A control that repeated single chunks would fail at one of these offsets.

The picture is also split across the middle, with 20 rows of one green and 20 of another. Because it is not square, stepping down by the width instead of the height shows as well: offset 45 down has to be in the upper half of the second tile. The left edge of the second chunk may blend very slightly with texels outside the picture, depending on the filter. I therefore allow a difference of 1 per channel, while the two reds differ by 50 and the two greens by 60.

The overlay test draws the fade control and reads only (70, 70), the centre of the picture. An overlay cut down to a middle part would look correct there. I read four more points towards the corners, at 35 and 112 on each axis. They stay well inside the picture, so a border that the profile may draw at the very edge should not matter. I also add 3500 ms, halfway through the fade-out, where alpha 127 leaves a grey of 128. Today the drawn times jump from the wait straight to the done state.

All of this stays in the tests, since the controls probably already behave as expected and the weakness is in what is checked. I considered separate tests for the fade lengths and the sleep release, but both need the setup that exists here, and the case table already fits. Only the tiled picture gets its own test, because its image and its sampling offsets share nothing with the others. Each expectation comes from the truncation rule, the documented tiling at the bitmap's own size or the fade formula, and not from values read off the screen.

@@ -74,25 +74,33 @@
         {200, 200, 200, 200},
         {20, 220, 420},
         {200, 200, 200}},
+       // One texel past a chunk: the second column starts at 99 (99.61) and is one pixel wide.
+       {"257 x 512 over 100 x 90 at -30 -40",
+        257,
+        512,
+        Point2I(-30, -40),
+        Point2I(100, 90),
+        {-30, 69},
+        {99, 1},
+        {-40, 5},
+        {45, 45}},
        {"one chunk, enlarged", 100, 50, Point2I(5, 5), Point2I(300, 75), {5}, {300}, {5}, {75}},
        {"300 x 300 shrunk to 7 x 7", 300, 300, Point2I(0, 0), Point2I(7, 7), {0, 5}, {5, 2}, {0, 5}, {5, 2}},
    };
    for (const Case& c : cases)
    {
-      for (U32 i = 0; i < c.xs.size(); i++)
-      {
-         // Columns are checked along row 0 and rows along column 0; this relies on the x layout
-         // not depending on the row and the y layout not depending on the column.
-         const RectI r = GuiChunkedBitmapCtrl::chunkRect(c.width, c.height, c.pos, c.size, i, 0);
-         EXPECT_EQ(r.point.x, c.xs[i]) << c.name << " column " << i;
-         EXPECT_EQ(r.extent.x, c.widths[i]) << c.name << " column " << i;
-      }
+      // Every chunk of the grid is checked, so a column that shifted with its row, or a row that
+      // shifted with its column, fails here.
       for (U32 j = 0; j < c.ys.size(); j++)
-      {
-         const RectI r = GuiChunkedBitmapCtrl::chunkRect(c.width, c.height, c.pos, c.size, 0, j);
-         EXPECT_EQ(r.point.y, c.ys[j]) << c.name << " row " << j;
-         EXPECT_EQ(r.extent.y, c.heights[j]) << c.name << " row " << j;
-      }
+         for (U32 i = 0; i < c.xs.size(); i++)
+         {
+            SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(i) + " " + std::to_string(j));
+            const RectI r = GuiChunkedBitmapCtrl::chunkRect(c.width, c.height, c.pos, c.size, i, j);
+            EXPECT_EQ(r.point.x, c.xs[i]);
+            EXPECT_EQ(r.extent.x, c.widths[i]);
+            EXPECT_EQ(r.point.y, c.ys[j]);
+            EXPECT_EQ(r.extent.y, c.heights[j]);
+         }
    }
 }
 
@@ -121,11 +129,23 @@
    eval("Backdrop.setBitmap(\"art/absent\");");
    EXPECT_FALSE(control->getTexture());
 
-   // Asleep, setBitmap only stores the name; sleeping releases the texture.
+   // Sleeping releases the texture. The missing bitmap left none, so one is loaded again first;
+   // otherwise the handle would be empty whatever the sleep did.
+   eval("Backdrop.setBitmap(\"art/other\");");
+   ASSERT_TRUE(control->getTexture());
    control->sleep();
-   // The name is stored, but nothing loads until the next wake.
+   EXPECT_FALSE(control->getTexture());
+
+   // Asleep, setBitmap only stores the name.
    eval("Backdrop.setBitmap(\"art/big\");");
+   EXPECT_STREQ(control->mBitmapName, "art/big");
    EXPECT_FALSE(control->getTexture());
+
+   // The next wake loads the stored name: art/big is the 300-wide picture.
+   control->awaken();
+   ASSERT_TRUE(control->getTexture());
+   EXPECT_EQ(control->getTexture().getWidth(), 300u);
+   control->sleep();
 
    // useVariable: the name comes from the variable the control is bound to.
    eval("$backdropName = \"art/other\";");
@@ -157,6 +177,8 @@
    {
       const char* name;
       U32 wakeTime;
+      S32 fadeinTime;
+      S32 waitTime;
       S32 fadeoutTime;
       std::vector<Step> steps;
    };
@@ -167,6 +189,8 @@
    const Case cases[] = {
        {"fade out 1000",
         10000,
+        1000,
+        2000,
         1000,
         {{0, 255, false},
          {500, 127, false},
@@ -177,13 +201,42 @@
          {3999, 254, false},
          {4000, 255, true},
          {60000, 255, true}}},
-       {"no fade out ends transparent", 10000, 0, {{2999, 0, false}, {3000, 0, true}, {9000, 0, true}}},
-       {"the tick count wraps during the fade", 0xFFFFFF00u, 1000, {{500, 127, false}, {3500, 127, false}}},
+       {"no fade out ends transparent",
+        10000,
+        1000,
+        2000,
+        0,
+        {{2999, 0, false}, {3000, 0, true}, {9000, 0, true}}},
+       // Three different lengths: fade-in 0–400, wait 400–500, fade-out 500–700. A quarter into the
+       // fade-in is 191.25 and a quarter into the fade-out is 63.75, both truncated.
+       {"each length its own",
+        10000,
+        400,
+        100,
+        200,
+        {{0, 255, false},
+         {100, 191, false},
+         {200, 127, false},
+         {400, 0, false},
+         {499, 0, false},
+         {550, 63, false},
+         {600, 127, false},
+         {700, 255, true}}},
+       // The fade-out begins where the fade-in ends.
+       {"no wait", 10000, 400, 0, 200, {{200, 127, false}, {400, 0, false}, {500, 127, false}, {600, 255, true}}},
+       {"the tick count wraps during the fade",
+        0xFFFFFF00u,
+        1000,
+        2000,
+        1000,
+        {{500, 127, false}, {3500, 127, false}}},
    };
    for (const Case& c : cases)
    {
-      // The previous case leaves mDone true, so it is cleared before each wake along with the
-      // fade-out time for the case.
+      // The previous case leaves mDone true, so it is cleared before each wake, and all three
+      // lengths are set for the case.
+      fade->mFadeinTime = c.fadeinTime;
+      fade->mWaitTime = c.waitTime;
       fade->mFadeoutTime = c.fadeoutTime;
       fade->mDone = false;
       // The clock is set before awaken because the wake records the start time that every step is
@@ -220,6 +273,8 @@
    GuiEvent event;
    // The press counts one click and the key another, giving the "2" checked below.
    fade->onMouseDown(event);
+   // Read between the two events, so that a key counted twice cannot stand in for a lost press.
+   EXPECT_STREQ(eval("return $splashClicks;"), "1");
    EXPECT_TRUE(fade->onKeyDown(event)) << "the key is consumed";
    EXPECT_STREQ(eval("return $splashClicks;"), "2");
 
@@ -323,6 +378,37 @@
    EXPECT_EQ(at(150, 150), ColorI(10, 120, 30, 255));
 }
 
+TEST_F(BitmapDisplayDrawTest, TilesWiderThanAChunkRepeatWhole)
+{
+   // 300 x 40 takes two chunks, 256 and 44 texels wide, with a red each; the upper and lower 20
+   // rows have a green each, so the tile's height shows too.
+   writeImage("art/strip", 300, 40, [](U32 x, U32 y) { return chunkColor(x / 256, y / 20); });
+   GuiChunkedBitmapCtrl* control = makeControl<GuiChunkedBitmapCtrl>(50, 60, 700, 100);
+   ASSERT_NE(control, nullptr);
+   control->mBitmapName = gStringTable->insert("art/strip");
+   control->mTile = true;
+   control->awaken();
+   ASSERT_TRUE(control->getTexture());
+   EXPECT_EQ(control->getTexture().getChunksAcross(), 2u);
+   draw(control);
+   struct Sample
+   {
+      S32 offset; // from the control's corner
+      U32 part;   // column or row of chunkColor
+   };
+   // Tiles start at 0, 300 and 600 across and at 0, 40 and 80 down. The columns are read at both
+   // ends of each chunk; one step of tolerance allows for filtering at a chunk's edge.
+   for (const Sample& row : {Sample{5, 0}, Sample{30, 1}, Sample{45, 0}, Sample{70, 1}, Sample{90, 0}})
+      for (const Sample& column : {Sample{0, 0}, Sample{255, 0}, Sample{256, 1}, Sample{299, 1}, Sample{300, 0},
+                                   Sample{555, 0}, Sample{556, 1}, Sample{599, 1}, Sample{600, 0}, Sample{699, 0}})
+      {
+         const ColorI expected = chunkColor(column.part, row.part);
+         const ColorI drawn = at(50 + column.offset, 60 + row.offset);
+         EXPECT_NEAR(drawn.red, expected.red, 1) << column.offset << " " << row.offset;
+         EXPECT_NEAR(drawn.green, expected.green, 1) << column.offset << " " << row.offset;
+      }
+}
+
 TEST_F(BitmapDisplayDrawTest, FadeOverlayDarkensThePicture)
 {
    // On a white picture the red read back is 255 minus the overlay alpha.
@@ -339,12 +425,17 @@
       U32 elapsed;
       S32 grey; // 255 - alpha of the overlay
    };
+   // The centre and a point towards each corner, all outside the child.
+   const Point2I points[] = {Point2I(70, 70), Point2I(35, 35), Point2I(112, 35), Point2I(35, 112),
+                             Point2I(112, 112)};
    // At 0 ms the overlay is fully black (grey 0), at 500 ms alpha 127 gives 128, during the wait
-   // there is no overlay (255), and well after the 4000 ms sequence the done state is black again.
-   for (const Case& c : {Case{0, 0}, Case{500, 128}, Case{2000, 255}, Case{9000, 0}})
+   // there is no overlay (255), halfway through the fade-out alpha 127 gives 128 again, and well
+   // after the 4000 ms sequence the done state is black.
+   for (const Case& c : {Case{0, 0}, Case{500, 128}, Case{2000, 255}, Case{3500, 128}, Case{9000, 0}})
    {
       Platform::setRealMillisecondsOverride(1000 + c.elapsed);
       draw(fade);
-      EXPECT_NEAR(at(70, 70).red, c.grey, 1) << c.elapsed;
-   }
-}
+      for (const Point2I& p : points)
+         EXPECT_NEAR(at(p.x, p.y).red, c.grey, 1) << c.elapsed << " at " << p.x << " " << p.y;
+   }
+}
